The VertexPainter tests spell out the same setup by hand in several places. The random-stroke comparison keeps two meshes and two painters in step through loose local variables, with its per-pass checks buried deep inside nested loops. Two other tests each build a mesh of loose grey vertices inline, and the grey colour itself is written out channel by channel wherever it is needed. Tidy this up so that each test reads as its cases and expectations. Every existing check, random draw and test input must stay the same, and a mismatch must still stop the comparison at once.

The random-stroke test carries two parallel sets of variables: plainMesh and plain for the full scan, ourMesh and ours for the painter under test. Both meshes are copies of start, both painters take chore.rule, and the reach flags go to one through its constructor and to the other through SetReach. Nothing in the code says that these four objects belong together, so a reader has to work that out from their names.

The checks sit at the innermost level, under the frame loop, the stroke loop and the loops over chores and shapes. Ten statements there do one thing: rub both meshes once and require the same outcome. That is the central idea of the test, and it deserves a name instead of a block at the deepest indentation. I group the four objects in a struct called SideBySide, whose PaintVerts makes one pass on each side and compares the results.

The second repetition is smaller. The test about the last vertex in mesh order and the one about the haptic tick both create an empty eng::Mesh, fill positions, and fill colors with a red repeated over three channels and an alpha of 1. Repaint writes the same four-channel expression again. A one-line Grey covers the colour, and GreyRow covers the mesh.

GreyRow takes one red per vertex and numbers the vertices toward the origin, because the scraping-sound test depends on that direction. With kRow at 64, the present loop puts vertex 0 at x = 63 and vertex 63 at x = 0. GreyRow computes reds.size() - 1 - i, which gives the same 63 and 0 for a vector of 64 reds. I state the numbering in its comment, since a later reader could otherwise turn the row round and quietly weaken that test.

As an example, take a case where c.othersRed is 1.0f and c.lastRed is 0.0f. The present loop picks 1.0f for indices 0 to 62 and 0.0f for index 63 through a conditional. The new code fills a vector of 64 values with 1.0f and then sets reds.back() to 0.0f, so the colours come out the same vertex by vertex. Separating the last red from the others also shows more directly what the case is about.

The tick test is the one-element form of the same row. For a red of 0.8f it now builds one position at glm::vec3(0.0f) and one colour of 0.8, 0.8, 0.8, 1.0. GreyRow({c.red}) gives an x of 1 - 1 - 0, which is 0, and Grey(0.8f) gives the same colour. The braces select the initializer-list constructor of std::vector<float>, so this is one vertex with that red and not a vector of some size. An empty vector would simply give an empty mesh, because the loop body never runs and the subtraction is never evaluated.

The point that needs care in the stroke test is how a failure ends it. ASSERT_EQ returns from the function it stands in, and today that function is the test body. Inside SideBySide::PaintVerts it would return only from the helper, and the frame loop would go on to report the same divergence over and over. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The only difference is one extra message on a failing run, and the SCOPED_TRACE on the stroke still applies because the helper runs within its scope.

The same property of ASSERT_EQ decides where the vertCount comparison goes. It would read nicely in the SideBySide constructor, but a fatal assertion needs a function returning void, and a constructor does not qualify. Weakening it to EXPECT_EQ would change what happens on a mismatch, so it stays in the test right after the pair is built.

Member order matters in the struct. The painters are initialised from the meshes, and members are initialised in the order of their declaration, whatever the initialiser list says. The two meshes are therefore declared before plain and ours. SetReach is now called when the reach vector is not empty, where the test asks someOutOfReach. RandomReach yields one flag per position, and the test only makes the vector that way when someOutOfReach is true, so the two conditions agree for any mesh that has vertices.

The random sequence must also stay as it is, because the strokes follow from the state of rng. The draws for start and for reach keep their order, and copying a mesh draws nothing. The brush, the model and the number of frames are still drawn in the test, so both sides see exactly the strokes they see today. Putting those draws in the helper would hide where the randomness comes from and gain nothing.

I considered comparing the two PaintPass values as a whole, since the type has an equality operator. I keep the separate checks of changed, hapticTick and lastInside, because a failure then names the decision that differs. The colour version check also stays tied to expected.changed, as that is what shows the painter marks the stream only when a colour really changes. FullScanPainter marks its stream on every pass, so only the version of ourMesh is worth looking at.

DirtyModel stays outside this, because it deliberately paints colours whose channels differ and Grey would be wrong there. I also leave the two Repaint calls in the stroke test as two plain calls through the pair, since a method used once would not shorten anything. No new case is needed, as the behaviour under test does not move. What has to hold is that the suite passes with the same inputs and that a deliberate mismatch in one side still ends the stroke test at the first pass that differs.

@@ -51,8 +51,22 @@
 
 eng::MeshPtr Copy(const eng::Mesh& mesh) { return std::make_shared<eng::Mesh>(mesh); }
 
+// What the brush paints: grey at the given red, opaque.
+glm::vec4 Grey(float red) { return {red, red, red, 1.0f}; }
+
+// Loose vertices one unit apart along x, numbered toward the origin, where the last one lies;
+// vertex i is grey at reds[i].
+eng::MeshPtr GreyRow(const std::vector<float>& reds) {
+    auto mesh = std::make_shared<eng::Mesh>();
+    for (size_t i = 0; i < reds.size(); ++i) {
+        mesh->positions.push_back({static_cast<float>(reds.size() - 1 - i), 0.0f, 0.0f});
+        mesh->colors.push_back(Grey(reds[i]));
+    }
+    return mesh;
+}
+
 void Repaint(eng::Mesh& mesh, float red) {
-    for (glm::vec4& c : mesh.colors) c = {red, red, red, 1.0f};
+    for (glm::vec4& c : mesh.colors) c = Grey(red);
     mesh.ColorsChanged();
 }
 
@@ -97,6 +111,35 @@
     return mesh;
 }
 
+// The full scan and the painter that replaces it, each on its own copy of one mesh.
+struct SideBySide {
+    SideBySide(const eng::Mesh& start, const DirtRule& rule, const std::vector<uint8_t>& reach)
+        : plainMesh(Copy(start)), ourMesh(Copy(start)), plain(plainMesh, rule, reach), ours(ourMesh, rule) {
+        if (!reach.empty()) ours.SetReach(reach);
+    }
+
+    // One pass on both, which must decide the same and leave the same behind. Returns at the
+    // first difference: call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void PaintVerts(const glm::mat4& model, const eng::Bounds& brush) {
+        const uint64_t versionBefore = ourMesh->colorVersion();
+        const PaintPass expected = plain.PaintVerts(model, brush);
+        const PaintPass got = ours.PaintVerts(model, brush);
+        ASSERT_EQ(got.changed, expected.changed);
+        ASSERT_EQ(got.hapticTick, expected.hapticTick);
+        ASSERT_EQ(got.lastInside, expected.lastInside);
+        ASSERT_EQ(ourMesh->colorVersion() != versionBefore, expected.changed);
+        ASSERT_EQ(ourMesh->colors, plainMesh->colors);
+        ASSERT_EQ(ours.cleanCount(), plain.cleanCount());
+        ASSERT_EQ(ours.CheckProgress(), plain.CheckProgress());
+    }
+
+    // The painters are made from the meshes, so the meshes come first.
+    eng::MeshPtr plainMesh;
+    eng::MeshPtr ourMesh;
+    FullScanPainter plain;
+    VertexPainter ours;
+};
+
 TEST(VertexPainter, MatchesTheFullScanOnRandomStrokes) {
     const std::vector<eng::MeshPtr> shapes = {eng::Primitives::IcoSphere(1.0f, 3), eng::Primitives::Plane({3.0f, 2.0f}, 24, 16),
                                               eng::Primitives::Box({1.0f, 2.0f, 0.5f}, 5)};
@@ -107,13 +150,9 @@
             SCOPED_TRACE(testing::Message() << chore.name << " on " << shape->vertexCount() << " vertices"
                                             << (someOutOfReach ? ", some out of reach" : ""));
             const eng::MeshPtr start = DirtyModel(rng, Copy(*shape));
-            const eng::MeshPtr plainMesh = Copy(*start);
-            const eng::MeshPtr ourMesh = Copy(*start);
             const std::vector<uint8_t> reach = someOutOfReach ? RandomReach(rng, start->positions.size()) : std::vector<uint8_t>();
-            FullScanPainter plain(plainMesh, chore.rule, reach);
-            VertexPainter ours(ourMesh, chore.rule);
-            if (someOutOfReach) ours.SetReach(reach);
-            ASSERT_EQ(ours.vertCount(), plain.vertCount());
+            SideBySide both(*start, chore.rule, reach);
+            ASSERT_EQ(both.ours.vertCount(), both.plain.vertCount());
             for (int stroke = 0; stroke < 60; ++stroke) {
                 SCOPED_TRACE(stroke);
                 const glm::mat4 model = RandomModel(rng);
@@ -121,21 +160,12 @@
                 // A stroke holds the brush still for a few frames, so vertices go all the way to white.
                 const int frames = 1 + static_cast<int>(rng() % 8);
                 for (int frame = 0; frame < frames; ++frame) {
-                    const uint64_t versionBefore = ourMesh->colorVersion();
-                    const PaintPass expected = plain.PaintVerts(model, brush);
-                    const PaintPass got = ours.PaintVerts(model, brush);
-                    ASSERT_EQ(got.changed, expected.changed);
-                    ASSERT_EQ(got.hapticTick, expected.hapticTick);
-                    ASSERT_EQ(got.lastInside, expected.lastInside);
-                    ASSERT_EQ(ourMesh->colorVersion() != versionBefore, expected.changed);
-                    ASSERT_EQ(ourMesh->colors, plainMesh->colors);
-                    ASSERT_EQ(ours.cleanCount(), plain.cleanCount());
-                    ASSERT_EQ(ours.CheckProgress(), plain.CheckProgress());
+                    ASSERT_NO_FATAL_FAILURE(both.PaintVerts(model, brush));
                 }
                 if (stroke % 20 == 19) {
                     // The model is put away dirty and comes back for another go.
-                    Repaint(*plainMesh, 0.0f);
-                    Repaint(*ourMesh, 0.0f);
+                    Repaint(*both.plainMesh, 0.0f);
+                    Repaint(*both.ourMesh, 0.0f);
                 }
             }
         }
@@ -161,13 +191,9 @@
     constexpr int kRow = 64;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto mesh = std::make_shared<eng::Mesh>();
-        for (int i = 0; i < kRow; ++i) {
-            const float red = i == kRow - 1 ? c.lastRed : c.othersRed;
-            mesh->positions.push_back({static_cast<float>(kRow - 1 - i), 0.0f, 0.0f});
-            mesh->colors.push_back({red, red, red, 1.0f});
-        }
-        VertexPainter painter(mesh, DirtRules::Roof);
+        std::vector<float> reds(kRow, c.othersRed);
+        reds.back() = c.lastRed;
+        VertexPainter painter(GreyRow(reds), DirtRules::Roof);
         const PaintPass pass = painter.PaintVerts(glm::mat4(1.0f), {glm::vec3(-1.0f), glm::vec3(kRow)});
         EXPECT_EQ(pass.lastInside, c.last);
         EXPECT_EQ(pass.hapticTick, c.hapticTick);
@@ -254,10 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto mesh = std::make_shared<eng::Mesh>();
-        mesh->positions = {glm::vec3(0.0f)};
-        mesh->colors = {{c.red, c.red, c.red, 1.0f}};
-        VertexPainter painter(mesh, c.rule);
+        VertexPainter painter(GreyRow({c.red}), c.rule);
         EXPECT_EQ(painter.PaintVerts(glm::mat4(1.0f), {glm::vec3(-1.0f), glm::vec3(1.0f)}).hapticTick, c.tick);
     }
 }
